When the picture test writes its views to the folder named by VELTRANO_WRITE_PICTURES, it saves whatever was rendered. A view whose cells did not load in time, or a black frame, can replace a good picture there, and a black frame even lets the run pass. Such a view should fail with a clear message and leave its file in the folder untouched, while the remaining views are still handled. A folder that cannot be created should be reported as such. A view that did not settle should not be compared either. Comparing settled views must stay as strict as now.

The test has two modes. Normally it compares each rendered view with a fixture, but when VELTRANO_WRITE_PICTURES names a folder it saves the rendered image there and moves on to the next view. Pictures written this way are meant to serve as later fixtures, so a bad one does lasting harm. The writing branch, however, checks only that image.save succeeds and never looks at what the image contains.

The first gap is in Render. It calls Settle through EXPECT_TRUE, once after the move and twice while the camera is set up. A timeout therefore records a failure, but the function carries on and returns a picture anyway. In writing mode that picture of a half-loaded world is saved over the previous one. The run does end as failed, but by then the good file is gone. The camera height is also computed from GroundElevation, which I cannot trust while the ground is still loading.

The second gap is the black frame. The comparison branch requires more than Width * Height / 3 pixels of the fixture to have a grey value above 8, so that an empty frame cannot match an empty fixture. With 480 by 360 pixels, that limit is 57600 of 172800. The writing branch leaves through continue before this check. Take a settled view that renders completely black: its count is 0, yet today it is saved and nothing fails. The mistake only surfaces in a later comparison, after the useful picture has been overwritten. With the check applied before saving, 0 is not above 57600, so the view fails and its file is left alone.

For the unsettled case I let Render report the failure and return a null QImage at the first Settle that times out. Asking HasFailure in the loop would be shorter, but it covers the whole test, so one bad view would also block the good views after it. A null image belongs to one view only. Returning early also avoids waiting for up to two more limits of 120000 ms on a view that has already failed. The next view begins with MoveTo, which starts afresh with the loaders stopped, so going on after a timeout is sound.

This does mean that an unsettled view is no longer compared with its fixture. No check is loosened by that, because the view has already failed the test, and pixel differences against a half-loaded scene would only bury the real cause. SaveShot stays ahead of the null check: it reads the framebuffer rather than the returned image, so a person can still look at the state in which the view got stuck.

For the black frame I want one measure in both modes, so the counting moves into a small function and the limit into a constant. Two copies of the grey threshold could drift apart, and then a picture accepted for writing might be rejected as a fixture. The comparison still counts the pixels of the expected picture and still demands strictly more than the limit. A picture with exactly 57600 such pixels is therefore refused in both modes, while one with 57601 is accepted.

The folder is a smaller matter of the same kind. The result of mkpath is ignored, so a path that cannot be created, for example because a plain file has that name, shows up only as a failed save. Asserting on mkpath with the folder in the message names the actual cause. It returns true for a folder that already exists, so repeated writing into the same place keeps working. Stopping the test at that point is right, since the other views would need the same folder.

The existing views are themselves the cases to pin down. In a comparison run each of them must settle, and each fixture must pass the same terrain limit as before. In a writing run a settled view with enough terrain must still be saved under the same name. The comment at the top of the file promises that the views are written, so it has to mention the exceptions as well.

@@ -2,7 +2,8 @@
 // place labels with a shown route) compared pixel by pixel with pictures
 // kept in the fixtures: how the terrain is drawn may get cheaper, what is
 // drawn must not change. With VELTRANO_WRITE_PICTURES=FOLDER the views are
-// written there instead.
+// written there instead; a view that does not settle or shows too little
+// terrain fails and leaves its file there as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,18 @@
 constexpr int ChannelTolerance = 3;
 // At most this share of the pixels may differ by more.
 constexpr double MismatchShare = 0.002;
+// A picture with no more terrain pixels than this counts as empty.
+constexpr int EmptyTerrain = Width * Height / 3;
+
+// The pixels of a picture that are not (nearly) black.
+int CountTerrain(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) > 8;
+    return count;
+}
 
 // A route of points going north from a place, as a read file gives it.
 geodoc::ItemRef MakeRoute(double lat, double lon)
@@ -76,18 +89,26 @@
         tables_.reset();
     }
 
+    // The view's picture; null, with a failure recorded, when the view does
+    // not settle in time.
     QImage Render(const View& view)
     {
         PlaceHarness& h = *harness_;
         engine::Land& land = h.Land();
         land.Shown().ClearLines();
         land.MoveTo(view.Lon, view.Lat);
-        EXPECT_TRUE(h.Settle(120000));
+        if (!h.Settle(120000)) {
+            ADD_FAILURE() << "the view did not settle after the move";
+            return QImage();
+        }
         const engine::ScenePoint eye = engine::GeoToScene(land.Frame(), view.Lat, view.Lon);
         for (int i = 0; i < 2; ++i) {  // the second time over the ground under the new eye
             const double y = (land.Readout().GroundElevation + view.Agl) / engine::MetresPerUnit;
             h.Camera().Setup({eye.X, y, eye.Z, view.Pitch, view.Heading, 1000, 0, 10000});
-            EXPECT_TRUE(h.Settle(120000));
+            if (!h.Settle(120000)) {
+                ADD_FAILURE() << "the view did not settle with the camera in place";
+                return QImage();
+            }
         }
         if (view.Route)
             land.Shown().ShowLine(MakeRoute(view.Lat, view.Lon));
@@ -112,9 +133,17 @@
         SCOPED_TRACE(view.Name);
         const QImage image = Render(view);
         harness_->SaveShot(view.Name);
+        if (image.isNull())
+            continue;  // failed in Render; the other views still count
         const QString name = QLatin1String(view.Name) + QStringLiteral(".png");
         if (!writeTo.isEmpty()) {
-            QDir().mkpath(writeTo);
+            ASSERT_TRUE(QDir().mkpath(writeTo)) << "cannot create the folder " << writeTo.toStdString();
+            // What is written becomes a fixture: never an empty frame.
+            const int terrain = CountTerrain(image);
+            if (terrain <= EmptyTerrain) {
+                ADD_FAILURE() << "not written: only " << terrain << " pixels show terrain";
+                continue;
+            }
             ASSERT_TRUE(image.save(writeTo + QLatin1Char('/') + name));
             continue;
         }
@@ -122,7 +151,7 @@
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(image.size(), expected.size());
-        int mismatched = 0, largest = 0, terrain = 0;
+        int mismatched = 0, largest = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
@@ -130,12 +159,11 @@
                                         std::abs(qBlue(a) - qBlue(b))});
                 largest = std::max(largest, d);
                 mismatched += d > ChannelTolerance;
-                terrain += qGray(b) > 8;
             }
         }
         // The views show terrain over most of the window, so an empty frame
         // cannot pass for an empty fixture.
-        EXPECT_GT(terrain, Width * Height / 3);
+        EXPECT_GT(CountTerrain(expected), EmptyTerrain);
         EXPECT_LE(mismatched, MismatchShare * Width * Height) << "largest channel difference " << largest;
         std::printf("%s: %d pixels differ by more than %d, largest difference %d\n", view.Name, mismatched,
                     ChannelTolerance, largest);
